When ValidateDevice rejects a setup because of its textures or vertex streams, the report often leaves the cause open. One text covers too many streams, a stride that is too large and an unsupported offset. The volume and cube texture messages do not name the sampler, the texture count message gives no numbers, and a texture of unknown type is refused there with no message. Please make these reports specific: the failed condition, the sampler or stream where there is one, and the actual value and limit where a limit is exceeded. Which setups pass or fail must not change.

The checks in ValidateTextures and ValidateStreams already have the facts that a shader or material author needs when a pass is rejected, but they drop them before the message is written. The clearest case is the end of ValidateStreams. A single condition joins three unrelated tests, and a single text says that there are too many streams, or a stride is too large, or an offset is not supported. The reader has to work out which of the three applies, and then which stream to look at.

The cause lies in how the stream loop gathers its data. It reduces all strides to one maximum and all offsets to one flag, so when the condition runs after the loop, the stream number is already lost. Rewording the text at the end would not be enough. The stride and offset tests have to move to where the stream number is still known, which is inside the loop.

The stream number matters more here than it first seems to. Stride and offset are read before the test for a buffer, so a value left behind on a stream with no buffer can fail the validation. Someone who reads the combined text would naturally inspect the bound buffers and find nothing wrong with them. I keep that rule, because changing it would change which setups pass, but I want the message to point at the stream even when it is unbound.

Take a device with a MaxStreamStride of 255 and a setup where stream 3 has no buffer but still carries a stride of 300. Today the maximum becomes 300, the joined condition is true, and the combined text comes out without a number. With the test inside the loop, the report reads "Stream stride too large (300 bytes, at most 255, stream 3)", and the function still answers false.

The answer stays the same for every input. The largest stride exceeds the limit exactly when at least one stride does, and the offset flag is set exactly when at least one offset is not zero. Testing each stream therefore gives the same verdict as testing the summary. The stream count can only be judged after the loop, so it stays there and is compared with maxStreams. That value is 1 when the driver reports 0, so the message prints the limit that is really applied and not the raw capability.

One visible consequence is that a setup can now produce several messages where it produced one. If four streams have an offset on a device without D3DDEVCAPS2_STREAMOFFSET, four lines appear. I considered reporting only the first offender, but then the author would fix one stream, validate again and meet the next. The loop already reports unsuitable vertex buffers per stream and carries on, so one line per faulty stream fits what it does.

On the texture side the sampler number is in scope in the loop, so the volume and cube messages only have to pass it to Report. The default case of the switch needs more attention: it sets aborted and returns false without writing anything, so a caller who asked for a report gets a rejection with no explanation from this function. I give it a message with the sampler and keep the abort itself. The checks of dependent states probably stop at such a texture first, so this message may be rare, but a silent refusal is still the wrong behaviour.

The texture count is compared with MaxSimultaneousTextures only when no pixel shader is set, and that condition stays. With a count of 9 and a limit of 8, the report is "Too many textures" today and "Too many textures (9 bound, at most 8)" afterwards. I keep the leading words of the existing texts, so that a search for "Too many textures" or "Volume textures are not supported" still finds them. The combined stream text cannot survive as one string, and anything that matches it or another old text in full has to be adapted.

Report takes exactly one number, so the limit messages need a second helper. ReportExcess takes the value, the limit and an optional place. The place comes last because the two count messages have none; printf-style functions ignore surplus arguments, so their formats can leave it out. The file and line defaults are evaluated at the call, as in the existing helpers, so a message still names the failing check. Once the running maximum is gone, std::max has no use in ValidateStreams, and the algorithm header can go if nothing else here needs it, which I check first.

A test should fix both the verdict and the text. Useful cases are a stride equal to the limit, which passes, and a stride one above it on an unbound stream, which fails and names that stream. A setup that breaks the stride and offset rules together should give two messages. With a reported MaxStreams of 0, one used stream should pass and two should fail with a limit of 1. With report false, the same setups should give the same answers and write nothing.

@@ -12,7 +12,6 @@
 #include "graphics/resources/KRGraphic4VertexBuffer.h"
 #include "graphics/shaders/KRGraphic4VertexDeclaration.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +36,17 @@
     if (!report) return;
     char text[160];
     std::snprintf(text, sizeof text, format, number);
+    WriteValidationMessage(text, file, line);
+}
+
+// A message about a value beyond its limit. The format takes the value and the limit, in this
+// order, as 32-bit integers. It may take the place (a stream or sampler number) as a third one; a
+// format that leaves the place out is fine, because surplus arguments are ignored.
+void ReportExcess(bool report, const char* format, uint32_t value, uint32_t limit, uint32_t place = 0,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!report) return;
+    char text[160];
+    std::snprintf(text, sizeof text, format, value, limit, place);
     WriteValidationMessage(text, file, line);
 }
 
@@ -152,21 +162,24 @@
             case D3DRTYPE_TEXTURE: break;
             case D3DRTYPE_VOLUMETEXTURE:
                 if (caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) break;
-                if (report) WriteValidationMessage("Volume textures are not supported\n");
+                Report(report, "Volume textures are not supported (sampler %u)\n", sampler);
                 ok = false;
                 break;
             case D3DRTYPE_CUBETEXTURE:
                 if (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) break;
-                if (report) WriteValidationMessage("Cube textures are not supported\n");
+                Report(report, "Cube textures are not supported (sampler %u)\n", sampler);
                 ok = false;
                 break;
             // Any other resource type cannot be judged here, so the whole validation is aborted.
-            default: *aborted = true; return false;
+            default:
+                Report(report, "Unknown texture type (sampler %u)\n", sampler);
+                *aborted = true;
+                return false;
         }
     }
     // A pixel program samples as many textures as it declares, whatever the stage count.
     if (!mCurrent.pixelShader && count > caps.MaxSimultaneousTextures) {
-        if (report) WriteValidationMessage("Too many textures\n");
+        ReportExcess(report, "Too many textures (%u bound, at most %u)\n", count, caps.MaxSimultaneousTextures);
         ok = false;
     }
     return ok;
@@ -174,14 +187,21 @@
 
 bool cDeviceState::ValidateStreams(const D3DCAPS9& caps, bool report) {
     bool ok = true;
-    uint32_t used = 0, stride = 0;
-    bool offsets = false;
+    uint32_t used = 0;
+    const bool offsetsSupported = caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET;
     for (uint32_t stream = 0; stream < kStreamCount; ++stream) {
         const sStreamBinding& binding = mCurrent.streams[stream];
-        // Stride and offset are taken before the test for a buffer, so values left on an unbound
-        // stream count towards the limits too.
-        stride = std::max(stride, binding.stride);
-        offsets = offsets || binding.offset != 0;
+        // Stride and offset are checked before the test for a buffer, so values left on an unbound
+        // stream are refused too. The messages name the stream, which may hold no buffer.
+        if (binding.stride > caps.MaxStreamStride) {
+            ReportExcess(report, "Stream stride too large (%u bytes, at most %u, stream %u)\n", binding.stride,
+                         caps.MaxStreamStride, stream);
+            ok = false;
+        }
+        if (binding.offset != 0 && !offsetsSupported) {
+            Report(report, "Stream offset not supported (stream %u)\n", stream);
+            ok = false;
+        }
         if (!binding.buffer) continue;
         ++used;
         if (mCurrent.softwareVertexProcessing && !HasSoftwareUsage(binding.buffer)) {
@@ -191,11 +211,8 @@
     }
     // Older drivers report 0 streams although they can draw from one.
     const uint32_t maxStreams = caps.MaxStreams ? caps.MaxStreams : 1;
-    if (used > maxStreams || stride > caps.MaxStreamStride ||
-        (offsets && !(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET))) {
-        if (report)
-            WriteValidationMessage(
-                "Too many vertex streams, stream stride too large or stream offset not supported\n");
+    if (used > maxStreams) {
+        ReportExcess(report, "Too many vertex streams (%u used, at most %u)\n", used, maxStreams);
         ok = false;
     }
     return ok;
